In ParticleSystem, the rule that a time within float rounding error counts as reached is written out separately for retiring particles and for firing bursts, with the operands in opposite order. The comment on the tolerance mentions only lifetimes. State the rule once, so the two checks cannot drift apart, and make the burst loop easier to read. Particles must expire and bursts must fire exactly as they do now.

Simulate asks the same question twice: has a running sum of frame steps come to a given moment? For particles it is written as p.age + kTimeEpsilon >= settings_.lifetime. For bursts it is written as sortedBursts_[nextBurst_].time <= clock_ + kTimeEpsilon. These are one comparison with the sides swapped, but a reader has to turn one around to see that, and has to check that the tolerance is added to the elapsed side in both. The comment above kTimeEpsilon speaks of exact lifetimes only, so it does not say that burst times rely on the constant too.

I want one small function in the anonymous namespace, Reached(elapsed, due), that returns elapsed + kTimeEpsilon >= due. It needs no state from the class, so a free function there is enough and the header stays as it is. Keeping only the shared constant and correcting its comment would be smaller, but each check would still decide for itself which side gets the tolerance and whether equality counts. I do not use math::Approximately, because it tests closeness in both directions, while an age or a clock well past its moment must also count as reached.

The burst loop has a second repetition: sortedBursts_[nextBurst_] is looked up in the condition and again in the body, and the condition mixes the bounds check with the time check. I prefer a for loop over nextBurst_ that binds the current burst to a reference and breaks at the first one that is not due. The break skips the increment, so nextBurst_ still points at the waiting burst on the next step. Emit still runs before the index moves on, and the reference is not used after that call.

Some values show that the results hold. With a lifetime of 0.75 and an age of 0.749995, the present expression compares about 0.750005 with 0.75 and retires the particle; Reached(0.749995, 0.75) compares the same two numbers and returns true. With bursts at 0 and 0.5, a first step of 1 second fires both under the present loop and leaves nextBurst_ at 2, and the for loop does the same. With the clock at 0.49, the burst at 0.5 is not due in either form, since 0.49001 is less than 0.5, and nextBurst_ stays at 1.

The order inside Simulate also has to stay: particles retire before the playing_ check, and the clock advances before any burst is considered. Nothing a caller can observe should differ, so no caller has to change. The tests already step a system at a fixed frame length and look at the steps where a burst at 0.5 s fires and where particles expire at 0.75 s. Those are the moments where accumulated rounding matters, so they are the right checks to pin this down. A single long step that covers two bursts is also worth having as a test if none exists yet.

@@ -16,8 +16,15 @@
 namespace engine {
 
 namespace {
-// Sums of float frame steps land a hair off exact lifetimes; closer than this counts as reached.
+// Sums of float frame steps land a hair off exact lifetimes and burst times; closer than this
+// counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Whether elapsed, a sum of frame steps in seconds, has come to the moment due. Both the ages of
+// particles and the burst clock are compared through here, so they round the same way.
+bool Reached(float elapsed, float due) {
+    return elapsed + kTimeEpsilon >= due;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -75,14 +82,15 @@
         p.velocity += settings_.gravity * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age + kTimeEpsilon >= settings_.lifetime; });
+    std::erase_if(particles_, [this](const Particle& p) { return Reached(p.age, settings_.lifetime); });
     if (!playing_) return;
     clock_ += dt;
     // A long step can fire several bursts: with times 0 and 0.5, a first step of 1 second emits
-    // both.
-    while (nextBurst_ < sortedBursts_.size() && sortedBursts_[nextBurst_].time <= clock_ + kTimeEpsilon) {
-        Emit(sortedBursts_[nextBurst_].count);
-        ++nextBurst_;
+    // both. The first burst not yet due ends the loop and stays next in line.
+    for (; nextBurst_ < sortedBursts_.size(); ++nextBurst_) {
+        const ParticleBurst& burst = sortedBursts_[nextBurst_];
+        if (!Reached(clock_, burst.time)) break;
+        Emit(burst.count);
     }
 }
 
